Applying a Warp filters a full square of source pixels for every target sample, even when the lens has no yaw or pitch. In that case the picture is only shifted and scaled: all samples of a target row read the same source rows, and the target rows below read most of those rows again. That repeats the same horizontal filtering many times for each picture. Make apply do this work once where neighbouring target rows can share it. The resampled pictures should stay the same, turned lenses should keep working as they do, and the interface should not change.

Today sample treats every target sample on its own. It finds the first tap in both directions, filters each of the taps source rows horizontally into line, and then adds those lines up with the vertical weights. With the usual six taps this means 36 horizontal weight multiplications per channel, followed by six vertical ones. The filter is separable, but nothing of the horizontal half survives from one sample to the next.

For a lens with yaw or pitch that is the right approach, because neighbouring samples of a target row come from slightly different heights in the source. Without them, Mapping only rescales the angle on each axis. The source x then depends only on the target x, and the source y only on the target y, so the places form a grid. On a grid, a source row that is filtered at the columns of one target row gives exactly the values that the target rows above and below need as well.

I therefore want a second path through the resampling. It filters a source row across the whole target width once, keeps the result as floats, and combines such lines vertically for each target row. The expensive horizontal half is then done about once per source row in use, instead of six times per target row.

The first question is how apply learns that the places form a grid. A flag set while the Warp is built would be the obvious way, but it needs a new member in the class, and I want to leave the interface alone. The places themselves hold the answer. The new is_grid compares each place with the first one of its row for y, and with the one in the same column of the first row for x. This reads eight bytes per position, which is small next to the filtering. For a turned lens it normally gives up within the first few samples. It also makes the shortcut safe by construction, since it is taken only where the stored positions allow it.

The second question is where the filtered lines live. A buffer for the whole source height would be simple, but it would cost four bytes per channel for every target column and source row, allocated on each call. It would also need a separate pass over the threads. I prefer to hand out bands of target rows, each with its own small buffer. Several threads may call apply on one Warp at once, and buffers local to a band keep that safe without any locking.

Inside a band, sample_grid keeps only as many lines as the filter has taps. A source row goes into the slot given by its number modulo taps, and held remembers which row each slot contains. The rows needed for one target row are at most taps consecutive numbers, even after clamping, so two different rows never compete for one slot at that moment. As the band moves down, a new row overwrites one that lies exactly taps rows higher and is no longer needed.

Take a 40 by 30 target that maps one to one onto a source of the same size, with six taps. At present the luma plane has 1200 samples and each filters six rows, which makes 7200 horizontal filterings. In the new code the 30 rows split into bands of 16 and 14. The first band reads source rows 0 to 18 and the second reads 14 to 29, so 19 plus 16 rows are filtered at 40 columns each. That is 1400 filterings for the same picture.

The edges need care, because reads outside the plane repeat the edge pixels. In that example the first tap of target row 0 is at row -2, so the six taps clamp to rows 0, 0, 0, 1, 2 and 3. The present code filters row 0 three times. The new code clamps before it looks up the slot, filters row 0 once, and adds that line three times with three different vertical weights. Columns outside the plane are handled by the same code as before, which moves into filter_across. Positions far outside the picture cause no trouble either, since the buffer size depends on the taps and the width, not on the distance.

The pictures must not change, so both paths share their arithmetic. filter_across contains the horizontal loop that sample has now, and to_byte contains the rounding and clamping. The vertical sum starts at zero and adds the lines in the same order of taps. The operations on each sample are thus the same, in the same order. The only reservation is a compiler that fuses multiplications and additions differently in the two loops. That could alter the last bit of a float sum, which matters only when the sum falls right at a rounding limit.

The band height is a compromise. Each band has to filter the rows that overlap with its neighbour again, which is taps minus one rows when the scale is one. With 16 rows and six taps, an inner band filters 21 source rows instead of 96. Taller bands would save a little more, but they leave fewer pieces for the threads, and the chroma plane has only half the rows. I settle on 16. When the picture is shrunk to half, a widened filter of 12 taps reads about 42 source rows per band instead of 192, so the gain remains there too.

Turned lenses go through the same bands, but each band falls back to sample_row for every one of its rows. A lens turned by 1, 2 and 3 degrees in yaw, pitch and roll has a source y that varies along each target row, so is_grid returns false and every sample is computed as before. A lens with roll alone still gets the fast path, because that roll is left to the engine's matrix and does not enter the mapping. The comment in Mapping should say that the grid depends on this.

The split between a tap count fixed at compile time and one read from the filter should carry over to the new path. For this reason kUsualTaps moves from sample_row to the constants at the top, and sample_band uses it to choose the version of sample_grid. The chroma plane needs no special case: its places are as much a grid as those of luma, and the number of channels is already a template parameter. Its output rows stay width bytes apart, which equals half the width times two channels, because the sizes are even.

One new effect is that a band on the fast path allocates memory and may therefore throw. share_work rethrows the first exception from any of its threads, so a failed allocation reaches the caller of apply in the usual way. The buffers are small, namely taps lines of the target width plus one line of sums, so I do not think they need to be kept between calls.

A test should compare an unturned warp with a direct sum over the weights that WarpFilter offers, computed in the test itself, both one to one and shrunk. Target heights of 30, 32 and 34 are useful, because they put the end of luma and chroma before, on and after a band limit. A centre close to the border makes the repeated edge rows count. One thread and several threads should give equal bytes, and a turned lens should still match the same direct sum at its own positions.

@@ -3,13 +3,16 @@
  * and pitch on the way. Building a Warp maps each target luma pixel, and the middle of each chroma
  * block, through Mapping to a source position, stored in 1/256 pixel. apply then reads the source
  * at those positions with a separable Lanczos filter whose weights are tabled per phase and
- * widened when the source is shrunk. warp_fisheye builds a Warp and applies it once.
+ * widened when the source is shrunk. It works in bands of target rows: where the positions of a
+ * band form a grid, as they do without yaw and pitch, each source row is filtered across once and
+ * shared by the target rows that need it. warp_fisheye builds a Warp and applies it once.
  */
 #include "camera/warp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/angle.hpp"
 #include "base/share_work.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kLobes = 3;
+// Taps of a filter that is not widened.
+constexpr int kUsualTaps = 2 * kLobes;
+// Target rows that are resampled together. Taller bands share more of the source rows they read,
+// lower ones spread better over the threads.
+constexpr int kBandRows = 16;
 // Positions carry 8 fraction bits; the mask takes the fraction, which selects the row of weights.
 constexpr int kPhaseBits = 8, kPhaseMask = WarpFilter::kPhases - 1;
 static_assert(WarpFilter::kPhases == 1 << kPhaseBits);
@@ -44,34 +52,49 @@
   }
 };
 
+// The first tap lies taps / 2 - 1 pixels before the integer part: e.g. with 6 taps at 10.3 it is
+// 8, covering 8 to 13, with the middle tap on 10.
+int first_tap(std::int32_t position, int taps) { return (position >> kPhaseBits) - taps / 2 + 1; }
+
+// Lanczos has negative lobes, so sums can leave 0 to 255 and are rounded and clamped.
+std::uint8_t to_byte(float sum) { return std::uint8_t(std::clamp(std::floor(sum + 0.5f), 0.0f, 255.0f)); }
+
+// Filters row y of the plane around a horizontal position, in phases, into one value a channel.
 // Taps: of the filter, when they are known beforehand, or 0.
+template <int Channels, int Taps>
+void filter_across(const Plane<Channels>& plane, const WarpFilter& filter, std::int32_t position, int y, float* line) {
+  const int taps = Taps != 0 ? Taps : filter.taps();
+  const int x = first_tap(position, taps);
+  const float* across = filter.weights(position & kPhaseMask);
+  // Only the columns are checked; the row always goes through at(), which clamps it.
+  const bool inside = x >= 0 && x + taps <= plane.width;
+  const std::uint8_t* from = plane.at(inside ? x : 0, y);
+  float sum[Channels] = {};
+  for (int i = 0; i < taps; ++i) {
+    const std::uint8_t* pixel = inside ? from + i * Channels : plane.at(x + i, y);
+    for (int c = 0; c < Channels; ++c) sum[c] += across[i] * float(pixel[c]);
+  }
+  for (int c = 0; c < Channels; ++c) line[c] = sum[c];
+}
+
+// One sample at a place of its own. Taps: as above.
 template <int Channels, int Taps>
 void sample(const Plane<Channels>& plane, const WarpFilter& filter, Warp::Place place, std::uint8_t* out) {
   const int taps = Taps != 0 ? Taps : filter.taps();
-  // The first tap lies taps / 2 - 1 pixels before the integer part: e.g. with 6 taps at 10.3 it is
-  // 8, covering 8 to 13, with the middle tap on 10.
-  const int x = (place.x >> kPhaseBits) - taps / 2 + 1, y = (place.y >> kPhaseBits) - taps / 2 + 1;
-  const float *across = filter.weights(place.x & kPhaseMask), *down = filter.weights(place.y & kPhaseMask);
-  // Only the columns are checked; rows always go through at(), which clamps them.
-  const bool inside = x >= 0 && x + taps <= plane.width;
+  const int y = first_tap(place.y, taps);
+  const float* down = filter.weights(place.y & kPhaseMask);
   float sum[Channels] = {};
   for (int j = 0; j < taps; ++j) {
-    float line[Channels] = {};
-    const std::uint8_t* from = plane.at(inside ? x : 0, y + j);
-    for (int i = 0; i < taps; ++i) {
-      const std::uint8_t* pixel = inside ? from + i * Channels : plane.at(x + i, y + j);
-      for (int c = 0; c < Channels; ++c) line[c] += across[i] * float(pixel[c]);
-    }
+    float line[Channels];
+    filter_across<Channels, Taps>(plane, filter, place.x, y + j, line);
     for (int c = 0; c < Channels; ++c) sum[c] += down[j] * line[c];
   }
-  // Lanczos has negative lobes, so sums can leave 0 to 255 and are rounded and clamped.
-  for (int c = 0; c < Channels; ++c) out[c] = std::uint8_t(std::clamp(std::floor(sum[c] + 0.5f), 0.0f, 255.0f));
+  for (int c = 0; c < Channels; ++c) out[c] = to_byte(sum[c]);
 }
 
 template <int Channels>
 void sample_row(const Plane<Channels>& plane, const WarpFilter& filter, const Warp::Place* places, int count,
                 std::uint8_t* out) {
-  constexpr int kUsualTaps = 2 * kLobes;
   // Six taps, the count whenever the source is not shrunk, get a count fixed at compile time.
   if (filter.taps() == kUsualTaps) {
     for (int x = 0; x < count; ++x) sample<Channels, kUsualTaps>(plane, filter, places[x], out + x * Channels);
@@ -80,6 +103,76 @@
   }
 }
 
+// Whether each row of places has a single y, and all rows have the same x in the same column.
+bool is_grid(const Warp::Place* places, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const Warp::Place* row = places + std::ptrdiff_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x].x != places[x].x || row[x].y != row[0].y) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of places that form a grid: source rows are filtered across once, then added up for every
+// target row that needs them. Gives what sample gives for each place. Taps: as there.
+template <int Channels, int Taps>
+void sample_grid(const Plane<Channels>& plane, const WarpFilter& filter, const Warp::Place* places, int width, int rows,
+                 std::uint8_t* out) {
+  const int taps = Taps != 0 ? Taps : filter.taps();
+  const std::size_t samples = std::size_t(width) * Channels;
+  // Source row r is kept in line r % taps. A target row needs at most taps consecutive rows, so
+  // they never displace each other.
+  std::vector<float> lines(std::size_t(taps) * samples), sums(samples);
+  std::vector<int> held(std::size_t(taps), -1);
+  for (int y = 0; y < rows; ++y) {
+    const std::int32_t position = places[std::ptrdiff_t(y) * width].y;
+    const int first = first_tap(position, taps);
+    const float* down = filter.weights(position & kPhaseMask);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = 0; j < taps; ++j) {
+      // Clamped here already, so that a repeated edge row is filtered only once.
+      const int row = std::clamp(first + j, 0, plane.height - 1);
+      const std::size_t slot = std::size_t(row % taps);
+      float* line = &lines[slot * samples];
+      if (held[slot] != row) {
+        for (int x = 0; x < width; ++x) {
+          filter_across<Channels, Taps>(plane, filter, places[x].x, row, line + x * Channels);
+        }
+        held[slot] = row;
+      }
+      for (std::size_t i = 0; i < samples; ++i) sums[i] += down[j] * line[i];
+    }
+    std::uint8_t* to = out + std::ptrdiff_t(y) * width * Channels;
+    for (std::size_t i = 0; i < samples; ++i) to[i] = to_byte(sums[i]);
+  }
+}
+
+// Neighbouring target rows; places and out have no padding between rows.
+template <int Channels>
+void sample_band(const Plane<Channels>& plane, const WarpFilter& filter, const Warp::Place* places, int width, int rows,
+                 std::uint8_t* out) {
+  if (!is_grid(places, width, rows)) {
+    for (int y = 0; y < rows; ++y) {
+      const std::ptrdiff_t start = std::ptrdiff_t(y) * width;
+      sample_row(plane, filter, places + start, width, out + start * Channels);
+    }
+  } else if (filter.taps() == kUsualTaps) {
+    sample_grid<Channels, kUsualTaps>(plane, filter, places, width, rows, out);
+  } else {
+    sample_grid<Channels, 0>(plane, filter, places, width, rows, out);
+  }
+}
+
+// Runs work(first row, number of rows) for the bands that make up so many rows.
+template <typename Work>
+void share_bands(int rows, int threads, const Work& work) {
+  share_work((rows + kBandRows - 1) / kBandRows, threads, [&](int band) {
+    const int first = band * kBandRows;
+    work(first, std::min(kBandRows, rows - first));
+  });
+}
+
 // Far outside, every position sees the same edge pixels.
 std::int32_t in_phases(double position) {
   // The clamp keeps position * 256 within int32: 1e6 * 256 is 2.56e8, below 2^31.
@@ -118,7 +211,7 @@
     // Equidistant target: pixel distance from the centre divided by p is the angle in radians.
     Point angle = {(pixel.x - target_.centre.x) / target_.p, (pixel.y - target_.centre.y) / target_.p};
     // Without yaw or pitch the angle is only rescaled to the source; roll is left to the engine's
-    // matrix.
+    // matrix. Each axis then maps by itself, so the places form the grid that sample_band looks for.
     if (turned_) angle = turn(angle);
     return {lens_.centre.x + lens_.p * angle.x, lens_.centre.y + lens_.p * angle.y};
   }
@@ -194,12 +287,14 @@
   // Interleaved U and V pairs, at half the width and height.
   const Plane<2> chroma{source.chroma, source.chroma_stride, source.width / 2, source.height / 2};
   const std::size_t width = std::size_t(size_.width), half = width / 2;
-  share_work(size_.height, threads, [&, width](int y) {
-    sample_row(luma, filter_, &luma_[std::size_t(y) * width], int(width), &out.luma[std::size_t(y) * width]);
-  });
-  share_work(size_.height / 2, threads, [&, width, half](int y) {
+  share_bands(size_.height, threads, [&, width](int first, int rows) {
+    const std::size_t start = std::size_t(first) * width;
+    sample_band(luma, filter_, &luma_[start], int(width), rows, &out.luma[start]);
+  });
+  share_bands(size_.height / 2, threads, [&, width, half](int first, int rows) {
+    const Place* places = &chroma_[std::size_t(first) * half];
     // Output chroma rows hold half the width in pairs, so their stride is width bytes.
-    sample_row(chroma, filter_, &chroma_[std::size_t(y) * half], int(half), &out.chroma[std::size_t(y) * width]);
+    sample_band(chroma, filter_, places, int(half), rows, &out.chroma[std::size_t(first) * width]);
   });
 }
 
